The Wayland window tests check that the window paints only inside its shape by looking at a handful of pixels, for the full ellipse and for a single circle of 90. Paint left anywhere else outside the shape goes unnoticed, and no test looks at the pictures of the other opening and closing shapes. The tests should check the whole picture outside the shape, at the size of each opening and closing step, and also with an opaque control added late in a cut corner. A failure should say which pixel is wrong.

On a platform that uses the mask only for input, the window itself has to keep its picture inside the ellipse. PaintsOnlyInsideItsShape is the test of that duty, and it reads the alpha of chosen pixels through Alphas. For the full ellipse it reads four corners and five inner points, and for the circle of 90 it reads four points. Everything between those points is unchecked.

The weakness is easy to show with the circle of 90. The present points are (45, 45), which must be opaque, and (168, 161), (300, 100) and (45, 100), which must be clear. Pixel (88, 88) is outside that circle, since it lies 43 pixels from the centre on both axes and the radius is 45. If the clip left that pixel painted, the four alphas would still be 255, 0, 0, 0 and the test would pass.

The second gap is the sequence. The test's own comment says that the opening has 108 shapes, yet only its final ellipse and one circle are ever compared with a picture. The closing ellipses are never looked at. These are the sizes where an error in what gets cleared would probably show, because each step moves the edge by only a few pixels.

The diagnostics are weak too. The corner loop streams only corner.x() on failure, so (1, 1) and (1, 321) both report 1, and (334, 1) and (334, 321) both report 334. It also calls Alphas once for each corner, which grabs the whole window four times for four pixels. Reading the four corners in one call keeps the same four checks, and a failure then prints the whole vector of alphas in corner order.

For the full check I want one helper, PaintedOnlyInside, that takes the expected region and judges one picture. It subtracts the region from the picture's rectangle and scans the rectangles that remain, requiring alpha 0 everywhere. This is exactly what the shaper promises: PaintOnlyInside is declared as painting nothing outside the shape. Working on the region's own rectangles is also much cheaper than calling QRegion::contains for every pixel.

Clearing is only half of the property, because a window that painted nothing at all would pass that scan. The helper therefore also looks at pixels that should be opaque whenever the shape holds them. I take those from the points that the present test already expects at 255: the centre, the middle of each side, (45, 45) and (300, 100). I do not require every inner pixel to be opaque, since that would also depend on how far the background picture reaches, which is a separate matter.

The helper returns a ::testing::AssertionResult rather than a bool or a count. A bare false would say nothing about where the picture is wrong, and an expectation placed inside the pixel loop could print thousands of lines for one mistake. Returning at the first bad pixel gives one message with its coordinates. With a lone stray pixel at (88, 88), the circle of 90 now fails with "painted outside the shape at 88, 88".

For the steps I apply the sizes directly through shaper().Apply instead of watching a running animation. Grabbing from on_apply looks tempting, but its declaration does not say whether the clip has already taken the new region when the callback runs, so such a test would rest on an unstated order. Applying the sizes of OpeningSizes and ClosingSizes in a loop is synchronous, needs no timer, and gives one picture for each step. The opening is switched off in that test, so no animation competes with the loop.

Both sequences have 108 sizes for this window, and the test asserts both counts first. Without that, an empty list would make the loop succeed without checking anything. At each step I also compare form_->mask() with EllipseShape(step), so the input region and the picture are held to the same shape. The existing test makes that comparison for the full ellipse only.

The first opening size is 0 by 0, and it deserves a thought. EllipseShape does not return an empty region there, because an empty mask would show the whole window; it returns one pixel just outside the window. Subtracting that pixel from the picture's rectangle removes nothing, so the helper demands that the entire picture be clear. None of the opaque points is in the region, so none is demanded. The case needs no special branch.

The closing ends at 15 by 2, where the region is a sliver at the top-left corner and almost the whole picture must be clear. After each sequence I return to the full ellipse and check the picture again. That covers growing back from the smallest shapes, whereas today the only regrowth checked starts from the circle of 90 and reads three pixels.

TheClipStaysAboveEveryControl has a related gap. It creates a later control and checks that the clip remains the last child, but that is only the order of the children, not what reaches the picture. I give the control an opaque background and a 60 by 30 place at the top-left, which lies wholly outside the full ellipse. Once the window is shown, the control must be visible as a widget and still leave no paint outside the mask. Typing and clicking follow as before, and I reword the remark about clicks so that it names the clip.

The cost is a little over two hundred extra grabs of a small window, each followed by a scan of at most 336 by 323 pixels. Reading through constScanLine keeps that scan light, and the picture is already converted to Format_ARGB32, so each line can be read as QRgb values. I use ASSERT rather than EXPECT inside the loop, because a broken clip would otherwise repeat nearly the same failure at every later step. A trace with the width and height identifies the step that failed.

No present check goes away: the corner alphas, the inner alphas, the mask comparison and the three readings after growing all keep their expected values. The new checks hold the window to what the shaper's declarations already state, so they should pass with the program as it stands. One assumption I rely on is a device pixel ratio of 1, where picture pixels and widget coordinates agree; the existing point checks depend on it in the same way.

@@ -1,7 +1,10 @@
 // The window where the platform cuts only input to the mask, places windows itself and
 // cannot keep one on top (Wayland), played on the offscreen platform.
 #include <QImage>
+#include <QRegion>
 #include <QTest>
+#include <initializer_list>
+#include <vector>
 
 #include "settings/settings_file.h"
 #include "tests/ui/ui_fixture.h"
@@ -11,6 +14,11 @@
 
 namespace kolvane::testing {
 namespace {
+
+// Pixels that are opaque whenever the window's shape holds them: the centre, the middle of
+// each side, and one towards the left and the right.
+constexpr QPoint kPaintedPoints[] = {{168, 161}, {3, 161}, {332, 161}, {168, 3},
+                                     {168, 319}, {45, 45}, {300, 100}};
 
 class WaylandWindowTest : public WindowTest {
  protected:
@@ -32,9 +40,36 @@
     WriteSettings(SettingsFile(), stored, kSeps);
     Build();
   }
-  // The window's picture with its transparency: the alpha of each pixel asked for.
+  // The window's picture with its transparency.
+  QImage Picture() const {
+    return form_->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  }
+  // Whether the picture is clear at every pixel outside `shape`, and opaque at those of
+  // kPaintedPoints inside it; a failure names the first pixel that is not.
+  ::testing::AssertionResult PaintedOnlyInside(const QRegion& shape) const {
+    const QImage picture = Picture();
+    for (const QRect& outside : QRegion(picture.rect()) - shape) {
+      for (int y = outside.top(); y <= outside.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = outside.left(); x <= outside.right(); ++x) {
+          if (qAlpha(line[x]) != 0) {
+            return ::testing::AssertionFailure()
+                   << "painted outside the shape at " << x << ", " << y;
+          }
+        }
+      }
+    }
+    for (QPoint p : kPaintedPoints) {
+      if (shape.contains(p) && qAlpha(picture.pixel(p)) != 255) {
+        return ::testing::AssertionFailure()
+               << "not painted inside the shape at " << p.x() << ", " << p.y();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The alpha of each pixel asked for.
   std::vector<int> Alphas(std::initializer_list<QPoint> points) {
-    QImage picture = form_->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = Picture();
     std::vector<int> alphas;
     for (QPoint p : points) alphas.push_back(qAlpha(picture.pixel(p)));
     return alphas;
@@ -48,8 +83,8 @@
   EXPECT_TRUE(form_->testAttribute(Qt::WA_TranslucentBackground));
   ShowAndSettle();
   // The full ellipse: the corners clear, the centre and the middle of each side painted.
-  const QPoint corners[] = {{1, 1}, {334, 1}, {1, 321}, {334, 321}};
-  for (QPoint corner : corners) EXPECT_EQ(Alphas({corner}), std::vector<int>{0}) << corner.x();
+  EXPECT_TRUE(PaintedOnlyInside(EllipseShape(form_->size())));
+  EXPECT_EQ(Alphas({{1, 1}, {334, 1}, {1, 321}, {334, 321}}), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(Alphas({{168, 161}, {3, 161}, {332, 161}, {168, 3}, {168, 319}}),
             (std::vector<int>{255, 255, 255, 255, 255}));
   // The mask still limits where input lands.
@@ -60,8 +95,10 @@
   form_->shaper().Apply(QSize(90, 90));
   EXPECT_EQ(Alphas({{45, 45}, {168, 161}, {300, 100}, {45, 100}}),
             (std::vector<int>{255, 0, 0, 0}));
+  EXPECT_TRUE(PaintedOnlyInside(EllipseShape(QSize(90, 90))));
   // Growing again paints what comes back into the shape.
   form_->shaper().ApplyFull();
+  EXPECT_TRUE(PaintedOnlyInside(EllipseShape(form_->size())));
   EXPECT_EQ(Alphas({{168, 161}, {300, 100}, {1, 1}}), (std::vector<int>{255, 255, 0}));
 }
 
@@ -71,14 +108,42 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(form_->children().back(), clip);
   EXPECT_TRUE(clip->testAttribute(Qt::WA_TransparentForMouseEvents));
+  // An opaque control made later, in the corner that the ellipse cuts away.
   auto* later = new QWidget(form_.get());
+  later->setGeometry(0, 0, 60, 30);
+  later->setAutoFillBackground(true);
   EXPECT_EQ(form_->children().back(), clip);
   EXPECT_NE(later, clip);
-  // Clicks go through it to the controls below.
   ShowAndSettle();
+  EXPECT_TRUE(later->isVisible());
+  EXPECT_TRUE(PaintedOnlyInside(form_->mask()));
+  // Clicks go through the clip to the controls below.
   Type("Edit1", "\b2");
   Click("Image2");
   EXPECT_EQ(Text("GroupBox2"), "Peseta");
+}
+
+TEST_F(WaylandWindowTest, EachAnimationStepPaintsOnlyItsOwnShape) {
+  // Without the opening: the steps are applied here, one picture for each.
+  BuildWith(/*ouverture=*/true, /*on_top=*/false);
+  ShowAndSettle();
+  const QSize window = form_->size();
+  const std::vector<QSize> opening = OpeningSizes(window);
+  const std::vector<QSize> closing = ClosingSizes(window);
+  ASSERT_EQ(opening.size(), 108u);
+  ASSERT_EQ(closing.size(), 108u);
+  for (const std::vector<QSize>* steps : {&opening, &closing}) {
+    for (QSize step : *steps) {
+      SCOPED_TRACE(::testing::Message() << step.width() << " x " << step.height());
+      form_->shaper().Apply(step);
+      const QRegion shape = EllipseShape(step);
+      ASSERT_EQ(form_->mask(), shape);
+      ASSERT_TRUE(PaintedOnlyInside(shape));
+    }
+    // From the last step back to the full ellipse.
+    form_->shaper().ApplyFull();
+    ASSERT_TRUE(PaintedOnlyInside(EllipseShape(window)));
+  }
 }
 
 TEST_F(WaylandWindowTest, TheOnTopBoxSaysWhyAndKeepsItsSetting) {
